The two inner loops of master tempo, the windowed cubic read of a grain and the scoring of candidate offsets, process two values per register only in x86 builds with SSE2. A 64-bit ARM build falls back to one value at a time, in the work that the audio thread must finish within a quantum.

Make both loops work in pairs on 64-bit ARM too, using its own vector instructions. x86 builds must keep the arithmetic they have now, operation for operation, and targets with neither instruction set must keep the scalar loops.

The vector code in this file is tied to one condition, `defined(__SSE2__) || defined(_M_X64)`. It guards the include of `emmintrin.h`, the helper `pairAt`, the paired loop in `addGrain` and the first half of `scores`. A compiler that targets AArch64 defines neither macro, so in `addGrain` the paired loop disappears and `j` is still 0 when the loop after `#endif` starts. That loop then handles the whole span one frame at a time. In `scores` the `#else` branch is compiled instead.

Both places are hot. `addGrain` evaluates a cubic for every windowed frame of a grain on every output channel. `scores` runs `CORR_LEN` steps over `M` candidates, and each step costs a product for the numerator and a square for the denominator. This is audio-thread work with a fixed deadline, and 64-bit ARM has 128-bit registers that hold two doubles, just as SSE2 does. A compiler may vectorise some of the fallback by itself, but I do not want the cost of master tempo to depend on that.

The direct route is an `#elif` with NEON intrinsics beside each SSE2 block. I reject it because the cubic would then exist three times: in `cubicAt`, in the SSE2 form and in the NEON form. The comment in `addGrain` promises that the arithmetic is that of `cubicAt`, operation for operation, and a third copy makes that promise harder to keep. The coefficient expressions are also the easiest part to get subtly wrong, for instance with a sign or a swapped neighbour.

Instead I put a thin layer in the anonymous namespace: a type `Pair` and a few one-line functions, `pairOf`, `both`, `loadPair`, `storePair`, `add`, `sub` and `mul`, next to the existing `pairAt`. Each instruction set supplies its own definitions, and the two kernels are written once in terms of them. The include block defines `K7_PAIRS` on either target, so the kernels test one name and the list of supported targets stays out of them. I use named functions and not the arithmetic operators, because some compilers accept `+` and `*` on `__m128d` while others do not, and `_M_X64` in the condition shows that the file is meant for the latter as well.

On x86 each function wraps the intrinsic that the kernel calls today, and the nesting of the expressions is preserved. For example, `a` is still the product of -0.5 and `y0`, plus 1.5 times `y1`, minus 1.5 times `y2`, plus 0.5 times `y3`, evaluated in that order. The one difference in spelling is that `_mm_setzero_pd()` becomes `both(0)`, which is the same positive zero in both lanes. Rounding therefore happens at the same points, and the x86 output should not move by a single bit.

Lane order needs care. `_mm_set_pd` takes the high lane first, which is why the present code passes the fraction of `p1` before that of `p0`. `pairOf` takes the low lane first, so its arguments read in frame order and the x86 definition swaps them internally. A mistake here would be nearly silent, because two consecutive frames of a grain have fractions that differ at most in the last bits. The NEON version builds the pair with `vcombine_f64`, whose first argument is the low half.

The memory access must not widen. `_mm_loadl_epi64` reads eight bytes, that is two floats, and `vld1_f32` also reads exactly two floats. The last one touched is still `x[i0 + 3]`, which is the fourth sample of the second frame. `vcvt_f64_f32` then widens both lanes to double, which is exact. Neither `vld1q_f64` nor `vst1q_f64` asks for 16-byte alignment, which matches the unaligned loads and stores used now, and that matters because `acc + j` and the row pointers can start at any element.

Here is one pair through the cubic. Take five consecutive samples 0, 1, 0, 0, 0 starting at `x[i0 - 1]`, with both fractions equal to 0.5. The first frame has a = 1.5, b = -2.5 and c = 0, so its value is 0.5625. The second frame has a = -0.5, b = 1 and c = -0.5, so its value is -0.0625. On ARM today these come from two passes of the scalar loop. With the shared kernel the same two values sit in the low and high lanes of `v` after one pass, and each is multiplied by its own window weight before it goes into `acc`.

For `scores`, take two reference values 1 and 2 and a row 1, 3, 5 with `STEP` equal to 1. Frame 0 gives the two candidates 1 and 3, and frame 1 gives them 3 and 5. The numerators end at 7 and 13, and the denominators at 10 and 34. The scalar branch reaches these sums one candidate at a time, while the paired branch holds them in the two lanes of `num[0]` and `den[0]`. The `static_assert` that `M` is even now guards the ARM path too.

One thing I do not promise is bit equality on ARM between the scalar loops and the paired ones. The architecture has a fused multiply-add, and depending on its settings a compiler may fuse a product and a sum in one form and not in the other. The difference is in the last bits of a double, and the block is converted to float afterwards, so it should be inaudible. I deliberately do not call the fused intrinsic, since that would change the rounding openly and break the match with `cubicAt`.

The case where the fraction changes between two frames needs nothing new. When `i1` is not `i0 + 1`, the loop still handles the two frames separately through `cubicAt` and continues, on either architecture. The odd last frame also still falls through to the scalar loop after `#endif`, so a span of any length is covered.

The interface of the class does not change, so `deck.cpp` still creates its node through `createDeckNode` as before. A useful test renders a keylocked deck at a speed such as 1.06 on both architectures and compares the samples within a small tolerance. A ramp or a sine shows swapped lanes quickly, because every second sample would be out of place. On x86 the comparison with the present output can be exact. A build for a target without either instruction set is also worth compiling, to confirm that nothing outside the guards refers to `Pair`.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define K7_PAIRS  // the keylock kernels work on two doubles per register
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define K7_PAIRS
 #endif
 
 namespace k7 {
@@ -39,11 +43,33 @@
   return ((a * f + b) * f + c) * f + y1;
 }
 
+// Two doubles in one register, and the few operations the keylock kernels need on them, so that
+// each kernel is written once for both instruction sets. Loads and stores need no alignment.
 #if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+Pair pairOf(double lo, double hi) { return _mm_set_pd(hi, lo); }
+Pair both(double v) { return _mm_set1_pd(v); }
+Pair loadPair(const double* x) { return _mm_loadu_pd(x); }
+void storePair(double* x, Pair v) { _mm_storeu_pd(x, v); }
+Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+Pair mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
 // x[0] and x[1] as doubles.
-__m128d pairAt(const float* x) {
+Pair pairAt(const float* x) {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
 }
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+Pair pairOf(double lo, double hi) { return vcombine_f64(vdup_n_f64(lo), vdup_n_f64(hi)); }
+Pair both(double v) { return vdupq_n_f64(v); }
+Pair loadPair(const double* x) { return vld1q_f64(x); }
+void storePair(double* x, Pair v) { vst1q_f64(x, v); }
+// Product and sum stay separate operations, as in cubicAt: no fused multiply-add is asked for.
+Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+Pair sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+Pair mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+// x[0] and x[1] as doubles.
+Pair pairAt(const float* x) { return vcvt_f64_f32(vld1_f32(x)); }
 #endif
 
 // The cubic reads p in [1, frames - 2): there floor(p) is the truncation, which is cheaper.
@@ -256,7 +282,7 @@
     double* acc = acc_[c].data() + from;
     if (inside) {
       int j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef K7_PAIRS
       // Two frames per register: a grain reads at speed 1, so the next frame's four samples are
       // this frame's shifted by one, and one pair of loads serves both. The arithmetic is
       // cubicAt's, operation for operation.
@@ -268,19 +294,14 @@
           acc[j + 1] += w[j + 1] * cubicAt(x, i1, p1 - static_cast<double>(i1));
           continue;
         }
-        const __m128d fr = _mm_set_pd(p1 - static_cast<double>(i1), p0 - static_cast<double>(i0));
-        const __m128d y0 = pairAt(x + i0 - 1), y1 = pairAt(x + i0), y2 = pairAt(x + i0 + 1), y3 = pairAt(x + i0 + 2);
-        const __m128d h = _mm_set1_pd(0.5), t = _mm_set1_pd(1.5);
-        const __m128d a =
-            _mm_add_pd(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(-0.5), y0), _mm_mul_pd(t, y1)), _mm_mul_pd(t, y2)),
-                       _mm_mul_pd(h, y3));
-        const __m128d b =
-            _mm_sub_pd(_mm_add_pd(_mm_sub_pd(y0, _mm_mul_pd(_mm_set1_pd(2.5), y1)), _mm_mul_pd(_mm_set1_pd(2.0), y2)),
-                       _mm_mul_pd(h, y3));
-        const __m128d c = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(-0.5), y0), _mm_mul_pd(h, y2));
-        const __m128d v =
-            _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, fr), b), fr), c), fr), y1);
-        _mm_storeu_pd(acc + j, _mm_add_pd(_mm_loadu_pd(acc + j), _mm_mul_pd(pairAt(w + j), v)));
+        const Pair fr = pairOf(p0 - static_cast<double>(i0), p1 - static_cast<double>(i1));
+        const Pair y0 = pairAt(x + i0 - 1), y1 = pairAt(x + i0), y2 = pairAt(x + i0 + 1), y3 = pairAt(x + i0 + 2);
+        const Pair h = both(0.5), t = both(1.5);
+        const Pair a = add(sub(add(mul(both(-0.5), y0), mul(t, y1)), mul(t, y2)), mul(h, y3));
+        const Pair b = sub(add(sub(y0, mul(both(2.5), y1)), mul(both(2.0), y2)), mul(h, y3));
+        const Pair c = add(mul(both(-0.5), y0), mul(h, y2));
+        const Pair v = add(mul(add(mul(add(mul(a, fr), b), fr), c), fr), y1);
+        storePair(acc + j, add(loadPair(acc + j), mul(pairAt(w + j), v)));
       }
 #endif
       for (; j < len; ++j) {
@@ -325,24 +346,24 @@
 // candidate at a time would; interleaving candidates only keeps the arithmetic units busy.
 template <int M, int STEP>
 void DeckProcessor::scores(const double* const* rows, double* result) const {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef K7_PAIRS
   // Two candidates per register; the same products and sums in the same order as below.
   static_assert(M % 2 == 0);
-  __m128d num[M / 2], den[M / 2];
-  for (int m = 0; m < M / 2; ++m) num[m] = den[m] = _mm_setzero_pd();
+  Pair num[M / 2], den[M / 2];
+  for (int m = 0; m < M / 2; ++m) num[m] = den[m] = both(0);
   for (int k = 0; k < CORR_LEN; ++k) {
-    const __m128d r = _mm_set1_pd(corrRef_[k]);
+    const Pair r = both(corrRef_[k]);
     const double* x = rows[k % STEP] + k / STEP;
     for (int m = 0; m < M / 2; ++m) {
-      const __m128d v = _mm_loadu_pd(x + 2 * m);
-      num[m] = _mm_add_pd(num[m], _mm_mul_pd(r, v));
-      den[m] = _mm_add_pd(den[m], _mm_mul_pd(v, v));
+      const Pair v = loadPair(x + 2 * m);
+      num[m] = add(num[m], mul(r, v));
+      den[m] = add(den[m], mul(v, v));
     }
   }
   double n[M], d[M];
   for (int m = 0; m < M / 2; ++m) {
-    _mm_storeu_pd(n + 2 * m, num[m]);
-    _mm_storeu_pd(d + 2 * m, den[m]);
+    storePair(n + 2 * m, num[m]);
+    storePair(d + 2 * m, den[m]);
   }
 #else
   double n[M] = {}, d[M] = {};
